The checks of which type names and filters are accepted repeat the same loop for each list of inputs, differing only in the validator and the expected verdict. When a blank input fails, the message shows nothing recognisable. State each list once against its validator, without the repeated loops, and have a failure show the wrongly judged inputs legibly. The inputs and their expected verdicts must stay the same.

`NamesAndFilters` walks three lists of texts: bad type names, bad filters and good filters. Each list has its own range-for loop that calls a validator, checks the bool and streams the text into the message. The loops differ only in the validator and in whether they use `EXPECT_FALSE` or `EXPECT_TRUE`. The streamed text is also a weak report. If `ValidateTypeName` wrongly accepted `""` or `"  "`, the message would end in nothing or in two blanks, and the reader could not tell which of the two inputs failed.

Both validators are static members of `NGFileTypes` that take a `std::string_view` and a `std::string&` and return `bool`, so one plain function pointer type covers them. I want a small helper, `Accepted`, that takes a validator and a list of texts and returns the texts that the validator accepts, in the order given. A list of bad inputs must then yield an empty vector, and a list of good inputs must yield itself. GoogleTest prints vectors of strings with quotes, so blank inputs become readable in a failure.

The obvious alternative is a helper that holds the loop and the `EXPECT_EQ` together, with the expected verdict as a parameter. That removes the repetition too, but every failure would then be reported at the same line inside the helper, and it would take extra tracing to see which list was meant. By returning the accepted texts, the helper leaves each expectation in the test body, so the reported line still identifies the list. A single comparison also shows all the wrongly judged texts of a list together.

Take the filter `"*.tar.gz"`, which must be refused. Today the loop calls `ValidateFilter`, gets false, and `EXPECT_FALSE` passes. With the helper the text is not collected, so the result stays empty and equals the expected empty vector. If the validator accepted it by mistake, the result would be a vector holding `"*.tar.gz"`, and the comparison would fail and show that text. For the good list, `" *.htm;*.asp "` is collected as it was passed in, with its outer blanks, because the helper stores the input and not the validator's output. That matters, since the comparison is with the input list and a trimmed text would not match.

The trimming check for `"  Web pages "` looks at the output string rather than at the verdict alone, so it stays a separate `ASSERT_TRUE` followed by `EXPECT_EQ`, with its own `out`. Inside the helper each call gets a fresh output string, so nothing carries over from one input to the next. The inputs have to stay character for character the same, including the escaped backslash and quote in the type names. Because the helper's signature names `std::string`, `std::string_view` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "site/NGWizardSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -53,21 +57,31 @@
   EXPECT_EQ(NGFileTypes::LoadTypes(fresh), std::vector<std::string>{"HTML Files"});  // made again
 }
 
+// The texts that `validate` accepts, as passed in and in the order given.
+std::vector<std::string> Accepted(bool (*validate)(std::string_view, std::string&),
+                                  const std::vector<std::string>& texts) {
+  std::vector<std::string> accepted;
+  for (const std::string& text : texts) {
+    std::string out;
+    if (validate(text, out)) accepted.push_back(text);
+  }
+  return accepted;
+}
+
 TEST(FileTypeInput, NamesAndFilters) {
+  EXPECT_EQ(Accepted(NGFileTypes::ValidateTypeName,
+                     {"", "  ", "a/b", "a\\b", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"}),
+            std::vector<std::string>{});
   std::string out;
-  for (const char* bad : {"", "  ", "a/b", "a\\b", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"}) {
-    EXPECT_FALSE(NGFileTypes::ValidateTypeName(bad, out)) << bad;
-  }
   ASSERT_TRUE(NGFileTypes::ValidateTypeName("  Web pages ", out));
   EXPECT_EQ(out, "Web pages");
   // Refused are a missing name or extension, a second dot, a hyphen, an inner blank and an empty
   // pattern before another.
-  for (const char* bad : {"*", ".htm", "htm.", "*.tar.gz", "my-page.htm", "a b.htm", ";*.htm", "*.htm;;*.asp"}) {
-    EXPECT_FALSE(NGFileTypes::ValidateFilter(bad, out)) << bad;
-  }
-  for (const char* good : {"*.htm", "index.htm", "*.*", "*.htm;", " *.htm;*.asp "}) {
-    EXPECT_TRUE(NGFileTypes::ValidateFilter(good, out)) << good;
-  }
+  EXPECT_EQ(Accepted(NGFileTypes::ValidateFilter,
+                     {"*", ".htm", "htm.", "*.tar.gz", "my-page.htm", "a b.htm", ";*.htm", "*.htm;;*.asp"}),
+            std::vector<std::string>{});
+  const std::vector<std::string> good = {"*.htm", "index.htm", "*.*", "*.htm;", " *.htm;*.asp "};
+  EXPECT_EQ(Accepted(NGFileTypes::ValidateFilter, good), good);
 }
 
 TEST(WizardSettings, StoredLevelBelowOneReadsAsThree) {
